When start-up ends on a Qt fatal message, the program prints a single line that holds Qt's warnings and the first paragraph of the fatal text. Someone who sets QT_DEBUG_PLUGINS=1 to find out why the platform plug-in does not load gets no more than that: the debug output they asked for is dropped, and so is the list of available plug-ins. With that variable set to a non-zero number, the messages held during start-up and the full fatal text should appear on such a failure, ahead of the usual line. Without it, output stays as it is.

While the guard is installed, Qt's messages are collected in `held` instead of being written. If a fatal message arrives, `on_message` builds `lines` from the held entries, but only from those of type `QtWarningMsg` or `QtCriticalMsg`. It then cuts the fatal text at the first blank line and prints the result of `startup_fatal_line`. Debug and info messages have been held up to that point, and nothing on this path writes them, so they are lost when the process ends.

That is a good default for a user who only needs to know that there is no display. It works against whoever is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for explaining plug-in loading, and Qt gives that explanation as debug messages. The guard therefore swallows it in exactly the case where it matters. The paragraph that is cut off is the other half of the answer, because, as the comment there says, it lists plug-ins and advice.

Take QT_DEBUG_PLUGINS=1, a held debug message "checking directory", a held warning "Could not load xcb" in the default category, and a fatal text "No platform plugin could be initialized.", a blank line, then "Available platform plugins are: offscreen." Today stderr gets only "failed to build the event loop: No platform plugin could be initialized. (Could not load xcb)". With the new behaviour, the debug message and the warning go to the earlier handler first, then both paragraphs of the fatal text are written, and that same line comes last. With the variable unset, or set to 0, the output is the single line as before.

I prefer Qt's variable to a new one of our own. People who debug plug-ins already know it, and setting it states the intent clearly. Writing the details on every failure would be simpler, but it would break the promise of a one-line start-up error that the guard exists for. I read the variable with `qEnvironmentVariableIntValue`, so a value that is not a number counts as 0. The read happens in `begin_startup_guard`, next to `held.clear()`, so the choice is fixed for that start-up and is made afresh each time the guard is installed.

The held messages must not go back through `qt_message_output` on the fatal path. The guard is still the installed handler there, and `on_message` already owns `guard_lock`. Calling `previous` directly avoids that, and it matches what the display-loss branch probably does already. `end_startup_guard` still wants `qt_message_output`, because by then the earlier handler is back in place. The two paths differ only in the function they call, so I share the code that rebuilds the `QMessageLogContext` in `pass_on` and give it the handler as an argument. Successful start-up keeps the same order, types, categories and texts.

The fatal text itself should not go to `previous` as a `QtFatalMsg`. A handler is free to end the program on a fatal message, and then neither the usual line nor exit code 101 would follow. I write it straight to stderr instead. Qt may end that text with a newline of its own, so I drop trailing newlines first to avoid an empty line before the summary.

If `previous` is null, the held messages are skipped and the fatal text is still written. I do not expect this in practice, since Qt should hand back its default handler when none was installed, but the pointer is cheap to check. The summary line stays last on stderr, so anything that reads the final line still finds it. The guard's own description speaks of one line on stderr, so the comment beside the new flag states the exception.

A test should run the failing start-up in a child process, because that path ends the process. With the variable set to 1, it should find a held debug message and the second paragraph of the fatal text before the summary line, and see exit code 101. With the variable unset and with it set to 0, it should find the summary line alone. A separate check on `end_startup_guard` should confirm that an earlier handler still receives the held messages in order with their categories.

@@ -24,6 +24,9 @@
 bool installed = false;
 QtMessageHandler previous = nullptr;
 std::vector<Held> held;
+// Set when QT_DEBUG_PLUGINS asks Qt to explain its plug-in loading: a fatal message then writes out all that
+// was held and its own full text before the one line.
+bool plugin_details = false;
 
 std::string one_line(const std::string& text) {
   std::string out;
@@ -38,6 +41,22 @@
   return out;
 }
 
+// Gives a held message to a handler, with the type and category it came with.
+void pass_on(QtMessageHandler handler, const Held& h) {
+  const QMessageLogContext context(nullptr, 0, nullptr, h.category.empty() ? "default" : h.category.c_str());
+  handler(h.type, context, QString::fromStdString(h.text));
+}
+
+// Called with guard_lock held and the guard still installed, so the messages go straight to the handler before
+// it. The fatal text does not: a handler may end the program on it, and the one line has yet to be written.
+void write_plugin_details(std::string fatal) {
+  if (previous) {
+    for (const Held& h : held) pass_on(previous, h);
+  }
+  while (!fatal.empty() && fatal.back() == '\n') fatal.pop_back();
+  std::fprintf(stderr, "%s\n", fatal.c_str());
+}
+
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string category = context.category && std::string_view(context.category) != "default" ? context.category : "";
   std::lock_guard guard(guard_lock);
@@ -50,8 +69,9 @@
   std::vector<std::string> lines;
   for (const Held& h : held)
     if (h.type == QtWarningMsg || h.type == QtCriticalMsg) lines.push_back((h.category.empty() ? "" : h.category + ": ") + h.text);
-  // Only the first paragraph of Qt's fatal text: the rest lists plug-ins and advice.
   std::string fatal = message.toStdString();
+  if (plugin_details) write_plugin_details(fatal);
+  // Only the first paragraph of Qt's fatal text in the one line: the rest lists plug-ins and advice.
   if (auto blank = fatal.find("\n\n"); blank != std::string::npos) fatal.resize(blank);
   const std::string line = startup_fatal_line(lines, fatal);
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -78,6 +98,7 @@
   if (installed) return;
   installed = true;
   held.clear();
+  plugin_details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previous = qInstallMessageHandler(&on_message);
 }
 
@@ -91,10 +112,7 @@
     replay.swap(held);
   }
   // Through whatever handler was there before, in the order they came.
-  for (const Held& h : replay) {
-    const QMessageLogContext context(nullptr, 0, nullptr, h.category.empty() ? "default" : h.category.c_str());
-    qt_message_output(h.type, context, QString::fromStdString(h.text));
-  }
+  for (const Held& h : replay) pass_on(&qt_message_output, h);
 }
 
 }  // namespace shell
